The question wizard tests say little about moving between pages. A scripted run stays green when a page it expected never opens, and an unexpected extra page is quietly cancelled. Make both fail the test.

Also cover a wizard of several pages:
- answers from two pages composed into the document
- going back and forward with the answers still in place
- Cancel after going back, which must leave stored answers as they were
- opening on a page other than the first and moving both ways from it

The setup of the second page, repeated in three tests, should exist once.

The tests drive the wizard through `Script`, which installs an opened hook and hands each dialog to the next step. The hook compares `m_next` with `m_steps.size()`. While steps remain it runs one, and after that it calls `w.reject()`. Nothing looks at `m_next` afterwards, because `TearDown` only clears the hook. The script therefore describes the expected walk through the pages but does not enforce it.

There are two ways this goes wrong silently. If the wizard ends early, the later steps never run, and every expectation inside them is skipped without a word. If the wizard shows a page too many, the fallback cancels it, and the test notices only if it happens to check something that the cancel changes. Both matter most for runs over several pages, where the second step holds the check that the right page came up.

Take a script of two steps where the wizard ends after the first dialog. Under the present lines `m_next` is 1, `m_steps.size()` is 2, and the fixture tears down without complaint. A test that expects Cancel and an empty answer, such as the one that ends with `EXPECT_EQ(Answer(0, 0), QString())`, can then probably pass without its second page ever opening. With the new check the comparison is 1 against 2, and the test fails with a message about steps whose dialog never came.

Now take one step and two dialogs. Today the second dialog finds `m_next` equal to 1 and the size equal to 1, so it is rejected and nothing is recorded. Under the new lines the same branch first raises `ADD_FAILURE` with the window title and then rejects. I keep the `reject()`, because the dialog is modal and has to be closed for the run to return.

I put the check for leftover steps in `ExpectScriptDone` and call it from two places. `TearDown` covers the last script of each test. `Script` itself calls it before it replaces `m_steps`, because a test may run two scripts in a row, and the first would otherwise be overwritten unchecked. On the first call both values are zero, so the comparison holds. A test that returns before it scripts anything passes the check for the same reason.

The alternative is to assert the step count by hand in each test, or to set a flag in the last step. That leaves the decision to whoever writes the next test, and forgetting it brings back the same silence. The fixture already owns the steps and the counter, so it is the natural place. The existing tests should satisfy the stricter rule, since each appears to script exactly the dialogs it expects, but a full run of this suite still has to confirm that.

The second weakness is the setup. Three tests build the same page "Стороны" with the same width, the same label column and the same question about the seller, five lines each time. `OnlyPage` contains the same header values for a first page. I split it so that `AddPage` appends an empty page and `OnlyPage` empties the tree and calls it. `AddPartiesPage` adds the seller's page on top of that. The values stay 500 and 150, so the tests that switch to the helper work on the same tree as before.

With the setup down to one call, the missing cases are cheap to write. The first is composition. The wizard's contract is that Next copies the answered pages back into the document and OK composes the page again. The new test answers the town on the first page, goes on with the "Далее >" button, answers the seller on the second page and presses Enter. For "Казань" and "Завод", the composed page must contain both "Место заключения: Казань." and "Продавец: Завод.". I check the two sentences separately, so that a failure tells which page's answer was lost.

The second case is going back. The window handles Alt+1 as "< Назад" and Alt+2 as "Далее >". The new test types "Омск", goes forward, types "Завод", goes back and expects "Омск" in the first field. It then goes forward again and expects "Завод". Going forward a second time is deliberate, because it shows that the answer on the page left by Alt+1 was kept as well. OK at the end must return 1 and store both answers.

The third case is Cancel. An expectation of an empty answer on a question that was empty from the start cannot tell restoring from wiping. I therefore store "Тверь" and "Фабрика" before the run, change them to "Омск" and "Завод", and press Escape after going back. Both stored values must be there afterwards. A wizard that merely emptied the answers, or one that restored only the page on which Cancel was pressed, would fail.

In that test I replace the texts with `setText` instead of typing, because typing into a field that already has text depends on where the cursor is and what is selected, and that is not the subject here. The steps also read the fields before changing them. This pins down that a stored answer is shown when its page opens, and that the changed town is what the user sees on returning to the first page.

The last case is the start page. `RunQuestionWizard` takes one, and the loop is meant to begin there. With three pages and a start index of 1, the test clicks back, forward, forward, back and then Cancel. The titles must come in the order "Стороны", "Установочные данные", "Стороны", "Оплата", "Стороны". `uitest::Click` asserts that a button is enabled before it clicks. Since the middle page is left once by each of the two buttons, the walk also proves that both are enabled there.

I do not assert whether "Далее >" is enabled on the last page, because nothing I know of the program settles that, and a guess would make the test depend on an accident. I look controls up with `uitest::Control` and the `dlgid` functions in the new tests. A missing control is then reported by its identifier, and a row is addressed by its index instead of by a bare number such as 1171.

One hazard remains as it is. A step that fails to close its dialog leaves the modal run waiting, and counting steps does not change that. The new steps all end in a key press or a click that leaves the page, so they add no path of their own that stays open while the wizard works. Nothing outside the tests has to change, because the new cases rely only on what the wizard, the window and the test helpers already offer.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using uitest::Control;
 using uitest::TypeKeys;
 
 class ComposingHost : public IQuestionWizardHost {
@@ -65,14 +66,27 @@
         CPar& hidden = AddVar(page, 0, QStringLiteral("округ"), QStringLiteral("Округ"));
         hidden.header.text5 = QStringLiteral("город = \"Москва\"");
     }
-    void TearDown() override { CQtDialogRunner::SetOpenedHook({}); }
+    void TearDown() override
+    {
+        ExpectScriptDone();
+        CQtDialogRunner::SetOpenedHook({});
+    }
 
     // The questions tree made anew with one empty page of that title.
     CRaz& OnlyPage(const QString& title)
     {
-        CShell& tree = doc.body.dialogTree;
-        tree.sections.RemoveAll();
-        CRaz& page = *tree.sections.Add();
+        doc.body.dialogTree.sections.RemoveAll();
+        return AddPage(title);
+    }
+    // One more page, "Стороны", with one question: the seller.
+    void AddPartiesPage()
+    {
+        AddVar(AddPage(QStringLiteral("Стороны")), 0, QStringLiteral("продавец"), QStringLiteral("Продавец"));
+    }
+    // One more empty page of that title after those the tree has.
+    CRaz& AddPage(const QString& title)
+    {
+        CRaz& page = *doc.body.dialogTree.sections.Add();
         page.header.text1 = title;
         page.header.real1 = 500;
         page.header.val5 = 150;
@@ -91,17 +105,25 @@
     {
         return doc.body.dialogTree.sections[page].paragraphs[row].header.text2;
     }
-    // Runs the steps, one per dialog shown.
+    // Runs the steps, one per dialog shown. A dialog without a step fails the
+    // test, and so does a step whose dialog never came.
     void Script(std::vector<std::function<void(CDynamicDialogWindow&)>> steps)
     {
+        ExpectScriptDone(); // the script before this one
         m_steps = std::move(steps);
         m_next = 0;
         CQtDialogRunner::SetOpenedHook([this](CDynamicDialogWindow& w) {
-            if (m_next < m_steps.size())
+            if (m_next < m_steps.size()) {
                 m_steps[m_next++](w);
-            else
-                w.reject();
+                return;
+            }
+            ADD_FAILURE() << "a dialog without a step: " << uitest::S(w.windowTitle());
+            w.reject();
         });
+    }
+    void ExpectScriptDone() const
+    {
+        EXPECT_EQ(m_next, m_steps.size()) << "the script has steps whose dialog never came";
     }
 
     CTervikDoc doc;
@@ -132,6 +154,32 @@
     EXPECT_EQ(Answer(0, 0), QStringLiteral("Казань"));
     EXPECT_TRUE(host.page.contains(QStringLiteral("Место заключения: Казань.")));
     EXPECT_EQ(doc.m_bEditBufferChanged, 1);
+}
+
+// OK on the second page composes the answers of both pages.
+TEST_F(WizardUiTest, AnswersOfTwoPagesAreComposedIntoThePage)
+{
+    AddPartiesPage();
+    doc.body.bodyTree.sections[0].header.text2 =
+        QStringLiteral("Место заключения: {город}. Продавец: {продавец}.");
+    ComposingHost host(doc);
+    Script({
+        [](CDynamicDialogWindow& w) {
+            auto* city = Control<QLineEdit>(&w, dlgid::Value(0));
+            city->setFocus();
+            TypeKeys(city, QStringLiteral("Казань"));
+            uitest::Click(&w, dlgid::kNext);
+        },
+        [](CDynamicDialogWindow& w) {
+            auto* seller = Control<QLineEdit>(&w, dlgid::Value(0));
+            seller->setFocus();
+            TypeKeys(seller, QStringLiteral("Завод"));
+            QTest::keyClick(seller, Qt::Key_Return);
+        },
+    });
+    EXPECT_EQ(RunQuestionWizard(doc, 0, &host), 1);
+    EXPECT_TRUE(host.page.contains(QStringLiteral("Место заключения: Казань.")));
+    EXPECT_TRUE(host.page.contains(QStringLiteral("Продавец: Завод.")));
 }
 
 TEST_F(WizardUiTest, EnterEndsTheDialogAlsoInAMultiLineEdit)
@@ -174,11 +222,7 @@
 
 TEST_F(WizardUiTest, AltTwoGoesToTheNextPage)
 {
-    CRaz& second = *doc.body.dialogTree.sections.Add();
-    second.header.text1 = QStringLiteral("Стороны");
-    second.header.real1 = 500;
-    second.header.val5 = 150;
-    AddVar(second, 0, QStringLiteral("продавец"), QStringLiteral("Продавец"));
+    AddPartiesPage();
     Script({
         [](CDynamicDialogWindow& w) {
             auto* city = w.findChild<QLineEdit*>(QStringLiteral("id1171"));
@@ -197,6 +241,72 @@
     EXPECT_EQ(RunQuestionWizard(doc, 0), 2);
     // Cancel on the next page gives back the answers before the dialog.
     EXPECT_EQ(Answer(0, 0), QString());
+}
+
+// Alt+1 goes back and Alt+2 forward again: each page shows the answer given on
+// it, and OK takes both.
+TEST_F(WizardUiTest, AltOneGoesBackWithTheAnswersKept)
+{
+    AddPartiesPage();
+    Script({
+        [](CDynamicDialogWindow& w) {
+            auto* city = Control<QLineEdit>(&w, dlgid::Value(0));
+            city->setFocus();
+            TypeKeys(city, QStringLiteral("Омск"));
+            QTest::keyClick(city, Qt::Key_2, Qt::AltModifier);
+        },
+        [](CDynamicDialogWindow& w) {
+            auto* seller = Control<QLineEdit>(&w, dlgid::Value(0));
+            seller->setFocus();
+            TypeKeys(seller, QStringLiteral("Завод"));
+            QTest::keyClick(seller, Qt::Key_1, Qt::AltModifier);
+        },
+        [](CDynamicDialogWindow& w) {
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("Установочные данные"));
+            EXPECT_EQ(w.GetControlText(dlgid::Value(0)), QStringLiteral("Омск"));
+            QTest::keyClick(Control<QLineEdit>(&w, dlgid::Value(0)), Qt::Key_2, Qt::AltModifier);
+        },
+        [](CDynamicDialogWindow& w) {
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("Стороны"));
+            EXPECT_EQ(w.GetControlText(dlgid::Value(0)), QStringLiteral("Завод"));
+            QTest::keyClick(Control<QLineEdit>(&w, dlgid::Value(0)), Qt::Key_Return);
+        },
+    });
+    EXPECT_EQ(RunQuestionWizard(doc, 0), 1);
+    EXPECT_EQ(Answer(0, 0), QStringLiteral("Омск"));
+    EXPECT_EQ(Answer(1, 0), QStringLiteral("Завод"));
+}
+
+// Cancel after going back leaves the stored answers of both pages as they
+// were, neither changed nor emptied.
+TEST_F(WizardUiTest, CancelAfterGoingBackKeepsTheStoredAnswers)
+{
+    AddPartiesPage();
+    doc.body.dialogTree.sections[0].paragraphs[0].header.text2 = QStringLiteral("Тверь");
+    doc.body.dialogTree.sections[1].paragraphs[0].header.text2 = QStringLiteral("Фабрика");
+    Script({
+        [](CDynamicDialogWindow& w) {
+            auto* city = Control<QLineEdit>(&w, dlgid::Value(0));
+            EXPECT_EQ(city->text(), QStringLiteral("Тверь"));
+            city->setFocus();
+            city->setText(QStringLiteral("Омск"));
+            QTest::keyClick(city, Qt::Key_2, Qt::AltModifier);
+        },
+        [](CDynamicDialogWindow& w) {
+            auto* seller = Control<QLineEdit>(&w, dlgid::Value(0));
+            EXPECT_EQ(seller->text(), QStringLiteral("Фабрика"));
+            seller->setFocus();
+            seller->setText(QStringLiteral("Завод"));
+            QTest::keyClick(seller, Qt::Key_1, Qt::AltModifier);
+        },
+        [](CDynamicDialogWindow& w) {
+            EXPECT_EQ(w.GetControlText(dlgid::Value(0)), QStringLiteral("Омск"));
+            QTest::keyClick(Control<QLineEdit>(&w, dlgid::Value(0)), Qt::Key_Escape);
+        },
+    });
+    EXPECT_EQ(RunQuestionWizard(doc, 0), 2);
+    EXPECT_EQ(Answer(0, 0), QStringLiteral("Тверь"));
+    EXPECT_EQ(Answer(1, 0), QStringLiteral("Фабрика"));
 }
 
 TEST_F(WizardUiTest, TheLabelColumnHandleWidensTheLabelColumn)
@@ -318,11 +428,7 @@
     CRaz& page = doc.body.dialogTree.sections[0];
     page.paragraphs[1].header.val2 = 0; // the note as a one-line row
     AddVar(page, 1, QStringLiteral("дата"), QStringLiteral("Дата"));
-    CRaz& second = *doc.body.dialogTree.sections.Add();
-    second.header.text1 = QStringLiteral("Стороны");
-    second.header.real1 = 500;
-    second.header.val5 = 150;
-    AddVar(second, 0, QStringLiteral("продавец"), QStringLiteral("Продавец"));
+    AddPartiesPage();
     QStringList order;
     Script({
         [&](CDynamicDialogWindow& w) {
@@ -361,11 +467,7 @@
 // «‹ Назад», «Далее ›», «OK» and «Отмена» inside the window, none cut off.
 TEST_F(WizardUiTest, TheButtonRowIsWholeAtTheLeastWidth)
 {
-    CRaz& second = *doc.body.dialogTree.sections.Add();
-    second.header.text1 = QStringLiteral("Стороны");
-    second.header.real1 = 500;
-    second.header.val5 = 150;
-    AddVar(second, 0, QStringLiteral("продавец"), QStringLiteral("Продавец"));
+    AddPartiesPage();
     bool checked = false;
     Script({[&](CDynamicDialogWindow& w) {
         // Narrowed as far as it goes (the label column dragged to the
@@ -384,6 +486,27 @@
     }});
     RunQuestionWizard(doc, 0);
     EXPECT_TRUE(checked);
+}
+
+// The wizard opens on the page it is asked for and goes both ways from it:
+// the page in the middle is left by "< Назад" and by "Далее >".
+TEST_F(WizardUiTest, OpensOnTheStartPageAndGoesBothWays)
+{
+    AddPartiesPage();
+    AddVar(AddPage(QStringLiteral("Оплата")), 0, QStringLiteral("порядок"), QStringLiteral("Порядок оплаты"));
+    QStringList titles;
+    // Notes the page shown and leaves it by the command's button, which must be enabled.
+    const auto leaveBy = [&titles](int command) {
+        return [&titles, command](CDynamicDialogWindow& w) {
+            titles.append(w.windowTitle());
+            uitest::Click(&w, command);
+        };
+    };
+    Script({leaveBy(dlgid::kBack), leaveBy(dlgid::kNext), leaveBy(dlgid::kNext), leaveBy(dlgid::kBack),
+            leaveBy(dlgid::kCancel)});
+    EXPECT_EQ(RunQuestionWizard(doc, 1), 2);
+    EXPECT_EQ(titles.join(QLatin1Char('|')),
+              QStringLiteral("Стороны|Установочные данные|Стороны|Оплата|Стороны"));
 }
 
 // On a shown, active page the user types an answer, presses Tab and types the
